The shop sale rules page test follows a rule only part of the way. After a switch moves, it reads only the first shop's line. After the keyboard turns off the second shop's rule, it checks neither the summary nor any line on the page. A wrong row or a stale count would therefore pass.

Make the test check all five shops' rules, stored and drawn, around each switch. It should also cover turning a rule back the other way, the keyboard staying on its switch, and a rule holding its old value until the server answers.

The test drives two switches, the first shop's by mouse and the second shop's by Space, and its checks thin out as it goes. After the click it reads the confirmation, the summary and the line at index 0. After Space it reads only `allow` for the second shop and the confirmation text. The page's main content is five rows with a rule each, yet beyond the row count and the summary's total no check ever looks at all five together.

Two concrete cases show the gap. Suppose the page draws the second shop's line wrongly after the first shop's switch is clicked, while the model stays right. The summary still reads "3 من 5", the line at index 0 still carries the expected text, and the present lines pass. Suppose instead that the summary stays at "3 من 5" after Space. The model says the second shop's rule is off and the confirmation is right, so the present lines pass again. With the new checks, the first case fails because the drawn rules no longer match the expected list, and the second fails because the summary has to return to "2 من 5".

I want one expectation that covers every shop, so I keep a list of five booleans called `expected`, taken from the model once the page has loaded. Each action changes exactly one entry, and the whole list is then compared with what the model stores and with what the rows draw. An untouched shop is checked by the same comparison, since its entry stays as it was. Two small helpers in the anonymous namespace build the lists. `storedRules` walks `keys()`, which holds the shops' ids in the server's order, and `drawnRules` reads the `ruleLine` items from the top through the existing `topDown`.

A list taken from the model could hide a wrong start, so I anchor it. It must hold five entries, two of them true, with the first shop off and the second on. These values follow from the present checks: the summary starts at "2 من 5", the click raises it to "3 من 5" by allowing the first shop, and Space turns the second shop off. I do not write down the starting values of the third and fourth shops, because the lines I work on do not state them.

For the drawn side I compare each line with the text that the test already expects for an allowed shop, moved into the constant `OptionalLine`. I do not know the exact wording of the other line, so any different text counts as not allowed. The old check of the line at index 0 is contained in the new comparison: `expected[0]` is true after the click, and `drawnRules` gives true there only for exactly that text.

The keyboard deserves a check of its own. `ShopSettingsModel` changes `keys` only when shops come or go, precisely so that rows and a focused switch survive a rule change. The test therefore verifies that the `ruleSwitch` items are the same objects after Space, and that the focused child has active focus once saving is over. It then presses Space again without focusing anything. If the rows were rebuilt or the focus were lost, a keyboard user would have to find the switch again, and refocusing it in the test would hide that.

That second Space also turns a rule on after it was turned off, a direction that only the mouse has covered so far. The model takes one request per shop at a time, so the test first waits until `saving()` is empty and the page is not busy. Otherwise the second press could probably be dropped while the first request is still finishing. The confirmation follows the same pattern as the first shop's, with the second shop's name in front, and the summary goes back to "3 من 5".

The file's opening comment says that switches move when the server has answered, but nothing checks the moment before the answer. A mouse click may let events run inside the test library, so I call `save` on the model directly and compare `storedRules` with the unchanged list straight away. No reply should be able to arrive before the event loop runs. Only then does the first entry become false, and the page has to follow. I do not assert the drawn line in that short interval, because a row may present a pending save differently.

The added actions come after the screenshot, so the saved picture keeps its state, and before `NO_WARNINGS`, so warnings raised by them still count. I also considered reloading the page to see whether the rules persist, but that depends on what the sample server returns afterwards, which would have to be checked first. The allowed count stays at two or three throughout, so the summary wording is one the test already knows.

@@ -1,6 +1,7 @@
 // The shop sale rules page in the shell against the sample server: the rows and the summary, a
 // switch by mouse and one by keyboard that move when the server has answered, with the
-// confirmation. Any QML warning fails the test; a screenshot goes to the build folder.
+// confirmation, there and back; the other shops' rules stay, and so does the keyboard on its
+// switch. Any QML warning fails the test; a screenshot goes to the build folder.
 
 #include "ShellScene.h"
 
@@ -22,6 +23,27 @@
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
     return items;
+}
+
+// The line of a shop that may send without the statement.
+const QString OptionalLine = QStringLiteral("يُرسل الطلب دون كشف الحساب (الكشف اختياري)");
+
+// Each shop's rule as the model holds it, in the server's order.
+QList<bool> storedRules(const ShopSettingsModel *m)
+{
+    QList<bool> out;
+    for (const QVariant &key : m->keys())
+        out << m->allow(key.toString());
+    return out;
+}
+
+// Each shop's rule as its row's line says it, from the top.
+QList<bool> drawnRules(const Screen &s)
+{
+    QList<bool> out;
+    for (QQuickItem *line : topDown(Screen::allShown(s.scene.root, QStringLiteral("ruleLine"))))
+        out << (textOf(line) == OptionalLine);
+    return out;
 }
 
 } // namespace
@@ -51,6 +73,12 @@
     // The fifth shop's rule is the text "1".
     QCOMPARE(Bidi::bare(textOf(s.item(QStringLiteral("summary")))), QStringLiteral("2 من 5 محلات مسموح لها بالإرسال دون كشف الحساب"));
     QVERIFY(!s.shown(QStringLiteral("shopSettingsToast")) || m->toastText().isEmpty());
+    // Every shop's rule; each switch below changes its own shop's entry and no other.
+    QList<bool> expected = storedRules(m);
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(expected.count(true), 2);
+    QVERIFY(!expected.at(0) && expected.at(1));
+    QCOMPARE(drawnRules(s), expected);
 
     const auto switches = topDown(Screen::allShown(s.scene.root, QStringLiteral("ruleSwitch")));
     s.click(switches.at(0));
@@ -58,15 +86,42 @@
     QTRY_COMPARE(Bidi::bare(textOf(s.item(QStringLiteral("shopSettingsToast"))).trimmed()).isEmpty(), false);
     QCOMPARE(Bidi::bare(m->toastText()), QStringLiteral("محل باب الزوار: يمكنه إرسال طلب البيع دون كشف الحساب"));
     QTRY_COMPARE(Bidi::bare(textOf(s.item(QStringLiteral("summary")))), QStringLiteral("3 من 5 محلات مسموح لها بالإرسال دون كشف الحساب"));
-    QCOMPARE(textOf(topDown(Screen::allShown(s.scene.root, QStringLiteral("ruleLine"))).at(0)), QStringLiteral("يُرسل الطلب دون كشف الحساب (الكشف اختياري)"));
+    expected[0] = true;
+    QCOMPARE(storedRules(m), expected);
+    QCOMPARE(drawnRules(s), expected);
 
     // By keyboard: Space on the second shop's switch stops its rule.
-    switches.at(1)->childItems().last()->forceActiveFocus(Qt::TabFocusReason);
+    QPointer<QQuickItem> focused = switches.at(1)->childItems().last();
+    focused->forceActiveFocus(Qt::TabFocusReason);
     s.key(Qt::Key_Space);
     QTRY_VERIFY(!m->allow(QStringLiteral("5a0e0c1d-0000-4000-8000-000000000002")));
     QTRY_COMPARE(Bidi::bare(m->toastText()), QStringLiteral("محل القبة: لا يُرسل طلب البيع إلا مع كشف الحساب"));
+    expected[1] = false;
+    QCOMPARE(storedRules(m), expected);
+    QTRY_COMPARE(drawnRules(s), expected);
+    QTRY_COMPARE(Bidi::bare(textOf(s.item(QStringLiteral("summary")))), QStringLiteral("2 من 5 محلات مسموح لها بالإرسال دون كشف الحساب"));
     QVERIFY(KitTest::still(s.item(QStringLiteral("shopSettingsView"))));
     s.save(QStringLiteral("shop-settings"));
+
+    // The rows stayed, and the keyboard on its switch: Space alone allows the second shop again.
+    QTRY_VERIFY(m->saving().isEmpty() && !m->isBusy());
+    QVERIFY(topDown(Screen::allShown(s.scene.root, QStringLiteral("ruleSwitch"))) == switches);
+    QTRY_VERIFY(focused && focused->hasActiveFocus());
+    s.key(Qt::Key_Space);
+    expected[1] = true;
+    QTRY_COMPARE(storedRules(m), expected);
+    QTRY_COMPARE(Bidi::bare(m->toastText()), QStringLiteral("محل القبة: يمكنه إرسال طلب البيع دون كشف الحساب"));
+    QTRY_COMPARE(drawnRules(s), expected);
+    QTRY_COMPARE(Bidi::bare(textOf(s.item(QStringLiteral("summary")))), QStringLiteral("3 من 5 محلات مسموح لها بالإرسال دون كشف الحساب"));
+
+    // A rule asked for is not yet the shop's: it holds until the server's answer is read.
+    QTRY_VERIFY(m->saving().isEmpty() && !m->isBusy());
+    m->save(QStringLiteral("5a0e0c1d-0000-4000-8000-000000000001"), false);
+    QCOMPARE(storedRules(m), expected);
+    expected[0] = false;
+    QTRY_COMPARE(storedRules(m), expected);
+    QTRY_COMPARE(Bidi::bare(m->toastText()), QStringLiteral("محل باب الزوار: لا يُرسل طلب البيع إلا مع كشف الحساب"));
+    QTRY_COMPARE(drawnRules(s), expected);
     NO_WARNINGS(w);
 }
 
